The hover checks stop once the mouse has gone from the pad to its child, and they sample one pixel at the original size. Also cover hovering the pad again, leaving the window, and a resize while hovered, so a stuck or wrongly sized hover image is caught.

The hover test ends with the mouse over the led and a red pixel at (25, 25). That proves entering the child ends the pad's hover, but nothing after it. A widget that loses its hover for good after visiting a child would pass, and so would one that only drops the hover because another component is entered. Neither fault is visible from a single pass from pad to child.

I continue that test rather than start a separate one, because the state it ends in is the one the next step needs. Moving back to (25, 25) must give orange again. Then `MouseDriver::Leave` sends an exit to the pad with no enter anywhere else, and the same pixel must return to red. At present the sequence stops at the first red; with the extra steps the pixel reads red, orange, red from the led onwards.

The resize deserves a case of its own. `SmartComponent` keeps a scaled copy of its hover image, so an image prepared for the old size could probably survive a resize. The new case therefore paints the hovered pad before calling `setSize(400, 200)`; without that first paint there might be no old copy to go stale. One pixel would not be enough here, since a 40-pixel image left in the corner of an 80-pixel pad could still cover it. I compare an area instead: `{ 21, 21, 38, 28 }` before the resize and `{ 42, 42, 76, 56 }` after it. The second spans x from 42 to 117, so a stale image at the old size cannot fill it.

Both areas leave out the pad's rim, where stretching may blend colours, and stay above the led. The mouse does not move between the two paints, and `IsMouseOverItself` is documented to hold until the widget is left, so orange is the right expectation after the resize. The widgets themselves need no change.

@@ -91,6 +91,12 @@
     // The colour is still sampled at (25, 25), where the led doesn't cover the image.
     mouse.MoveTo({ 55, 55 }); // the led
     EXPECT_EQ(PaintComponent(*m_root).getPixelAt(25, 25), juce::Colours::red);
+    // Back from the child, the hover starts again.
+    mouse.MoveTo({ 25, 25 });
+    EXPECT_EQ(PaintComponent(*m_root).getPixelAt(25, 25), juce::Colours::orange);
+    // No other widget is entered this time, so the exit alone has to end the hover.
+    mouse.Leave();
+    EXPECT_EQ(PaintComponent(*m_root).getPixelAt(25, 25), juce::Colours::red);
 }
 
 TEST_F(WidgetBaseEndToEnd, TwiceTheSizeRepaintsEveryChildAtTwiceItsPlace)
@@ -134,6 +140,19 @@
     EXPECT_FALSE(text.isEmpty());
 }
 
+TEST_F(WidgetBaseEndToEnd, TheHoverImageFillsThePadAfterAResize)
+{
+    MouseDriver mouse(*m_root);
+    mouse.MoveTo({ 25, 25 });
+    // Painted at the old size first, so that an image kept for that size exists when the size
+    // changes.
+    EXPECT_TRUE(AllPixelsNear(PaintComponent(*m_root), { 21, 21, 38, 28 }, juce::Colours::orange));
+    m_root->setSize(400, 200);
+    // The same area at twice its place, still above the led. The mouse hasn't left the pad, so the
+    // hover goes on.
+    EXPECT_TRUE(AllPixelsNear(PaintComponent(*m_root), { 42, 42, 76, 56 }, juce::Colours::orange));
+}
+
 TEST_F(WidgetBaseEndToEnd, AClickOpensAConnectedPanelAndTheTreeIsWrittenAndDeleted)
 {
     // The connector is a temporary that is gone after this statement, so the connection has to
